When a thread of a matrix fill throws in the middle of a task, the fill can no longer be complete, yet the other threads go on to score all the remaining tasks. The failure should end the fill promptly, so that a large matrix does not keep working towards a result that is already lost.

Each thread claims tasks by calling next_task.fetch_add and keeps looping while the number it gets is below plan.tasks. That counter is the only thing the loop condition looks at. If the loop body throws, the task just claimed stays unfinished and no other thread picks it up, because its number has already been handed out. The remaining threads learn nothing of this and continue until the counter reaches plan.tasks.

The counter can carry the stop signal itself, so I store plan.tasks into it from a small scope object, TaskStop, when a thread leaves its loop. A separate failure flag would add a second atomic to test on every iteration, and a try block with a rethrow would wrap the whole loop for the same effect. The destructor needs no test for success: a loop that ends normally has already read a number of at least plan.tasks, so storing plan.tasks takes no work from anyone. Relaxed ordering suffices, as it does for the claims, because the counter publishes no other data.

Take 12 tasks, with the counter at 6 when the thread holding task 4 throws. At present the other threads still claim tasks 6 to 11. With TaskStop the counter becomes 12, so the next claim returns 12 and that loop ends. Tasks already claimed run to their end, and another thread may claim one more between the throw and the store. Without a failure, all 12 tasks are claimed as before.

I create the object just before the loop, after make_room(), because a thread that fails earlier has claimed no task and leaves no gap. The exception itself passes through untouched. How it reaches the caller is up to run_on_threads, which probably rethrows it after joining, though that still has to be checked. A test would need an allocation that fails inside a task, and should pin down that few further tasks start afterwards. The multi-worker results must stay the same.

@@ -328,6 +328,22 @@
     std::size_t end;
 };
 
+// Ends the handing out of tasks when the thread that holds it leaves its loop. A loop that runs
+// to its end leaves no task to hand out, so this matters only where an exception leaves it: the
+// fill is lost then, and the other threads stop after the tasks they have claimed.
+class TaskStop {
+public:
+    TaskStop(std::atomic<std::size_t>& next_task, std::size_t tasks) noexcept
+        : next_task_(next_task), tasks_(tasks) {}
+    TaskStop(const TaskStop&) = delete;
+    TaskStop& operator=(const TaskStop&) = delete;
+    ~TaskStop() { next_task_.store(tasks_, std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t>& next_task_;
+    std::size_t tasks_;
+};
+
 // The taken queries in groups (of one half length too, with `same_half_length`) and the columns
 // in blocks, one task per group and block, run on the threads of the plan: each thread builds a
 // group's table in room of its own and hands the task to score(task, room), `room` being what
@@ -345,6 +361,8 @@
         unsigned char* const masks = table.front().bytes;
         unsigned char* const positions = masks + 256 * widest;
         auto room = make_room();
+        // From here on the thread claims tasks, and no other thread finishes one that it fails in.
+        const TaskStop stop(next_task, plan.tasks);
         for (std::size_t task = next_task.fetch_add(1, std::memory_order_relaxed); task < plan.tasks;
              task = next_task.fetch_add(1, std::memory_order_relaxed)) {
             // Block by block, so that the groups taken one after the other share their candidates.
